The definitions report tells a reader which parameters a device declares, but not what they start out as. Each parameter line gives the name, display name, type, group and description. The declared default is missing, as are the limits of a range-checked number and the texts an enumeration accepts, so someone choosing a setting has to look elsewhere. Please show the default under each bool, double, string and enumeration parameter, with the range when range checking is on and the options when there are any. Actions hold no setting and need nothing extra. The existing report lines must stay as they are.

PrintDefinition prints one line per parameter: name, displayName, the result of KindName, group and description. The only thing it asks of parameter.value is GetType. The value object also holds the setting the plugin declared, and nothing in that line prints it. A reader learns that a parameter is a double or an enumeration, but not which number it starts with or which texts it accepts.

The missing data is already in the process. The host keeps its own copy of each declared value in ParameterDefinition, made by the declared value's type code, and a new instance's parameters start from those declared values. So "default" is an accurate label for what the definition holds. No device is needed to read it, which suits a report that describes definitions.

The other source this file knows is ReadByHost, which TextSetting and NumberSetting use. It needs a DeviceHost, and so an instance. It also returns the current setting, which may differ from the declared one once the device or a user has changed it. For a definition I want the declared value, so I read parameter.value directly. The opening comment says that settings come through ReadByHost, and that would no longer cover everything the file prints, so it has to separate the two reports.

I put the formatting into DefaultText, which switches on GetType and casts to the matching value class. A static_cast is sound here because the object is the host's own and was made by that same type code. A dynamic_cast chain would repeat a check that the type code already answers. A bool prints as "yes" or "no", the wording PrintInstance uses for Connected. A double goes through NumberText, as in NumberSetting. Strings and enumeration values are printed between double quotes, so an empty default shows as "" and is not mistaken for missing output.

Limits matter only when the value's range-check flag is on, because the minimum and maximum are otherwise not enforced. RangeText therefore returns nothing when GetRangeCheck is false. When the flag is on, it prints both bounds exactly as declared. If a plugin leaves one bound at a very large number, that number appears; I prefer this to guessing which magnitudes mean "no limit".

For an enumeration, the option list is the most useful part, since the value must be one of those texts. The output loop already builds a list separated by ", ", so I move that joining into CommaList and use it in both places. The difference is quoting: options need quotes because an option text could itself contain a comma, while components are printed bare today and must stay that way. CommaList takes the quote as an argument, and the components pass an empty one. The separator still depends on whether the list built so far is empty, so the component text does not change. An enumeration without options prints its value alone, without empty brackets.

I put the default on a line of its own, indented by four spaces, below the parameter line. Extending the parameter line would be more compact, but it would change text that somebody may already compare or search for. A separate line leaves the format string of the parameter line alone, and the deeper indentation shows which parameter it belongs to. Anything that counts the report's lines will still see more of them, which is inherent in the request.

Take a double parameter with the value 20, range checking on, minimum 0 and maximum 500. The present code prints its parameter line with the type "double", then moves on to the next parameter. With the new code the same line is followed by "    default: 20 (range 0 to 500)". If range checking is off, the extra line is just "    default: 20". An enumeration whose value is "slow" and whose options are "slow" and "fast" gets the line "    default: "slow" (options "slow", "fast")".

Some parameters get no extra line. An action is a command and its value carries no setting, so DefaultText returns an empty string for it, and also for any type code it does not handle. A parameter whose value pointer is null must not be dereferenced, so the loop tests the pointer first, just as the KindName argument does. In these cases the empty string suppresses the line, and the parameter line above it is printed as before.

A test should declare one parameter of each type and compare the complete text. It should pin down a double with range checking on and one with it off, an enumeration with options and one without, an empty string default, and an action that gets no default line. It should also include an output with the components "Fx", "Fy" and "Fz" and expect "Fx, Fy, Fz" without quotes, since that line now shares its joining code with the options.

@@ -3,8 +3,10 @@
  * prints each instance and can write their layout file, and RunDefinitions prints every definition
  * the plugin's registry holds. Both open the session through StartSession with a
  * RecordingFrameSink, so the plugin has somewhere to push frames even though nothing reads them.
- * Settings come from each instance's DeviceHost through ReadByHost. A read that returns nonzero
- * prints as "?" in place of the value, so a device missing one setting still gets its other lines.
+ * RunDetect takes settings from each instance's DeviceHost through ReadByHost. A read that returns
+ * nonzero prints as "?" in place of the value, so a device missing one setting still gets its other
+ * lines. RunDefinitions reads no instance: the defaults it prints are the declared values that the
+ * definitions hold.
  */
 #include "host/host_reports.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command_start.h"
 #include "host/exit_status.h"
@@ -28,6 +31,15 @@
 namespace {
 
 namespace SDD = SabloDigitalDevice;
+
+// The texts in one line, each between two copies of `quote` (which may be empty). The separator is
+// added only once the list is non-empty. Texts "Fx", "Fy", "Fz" without a quote give "Fx, Fy, Fz".
+std::string CommaList(const std::vector<std::string>& texts, const std::string& quote) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "" : ", ") + quote + text + quote;
+  return list;
+}
 
 // Unknown codes print their number. PrintDefinition passes -1 for a parameter without a value
 // object, which shows as "type -1".
@@ -59,6 +71,41 @@
 std::string NumberSetting(DeviceHost& host, const char* name) {
   SDD::IParameterValueDouble value;
   return host.ReadByHost(name, value) ? "?" : NumberText(value.GetValue());
+}
+
+// The limits count only while the range check is on; without it there is nothing to show.
+std::string RangeText(const SDD::IParameterValueDouble& value) {
+  if (!value.GetRangeCheck()) return "";
+  return " (range " + NumberText(value.GetMinimum()) + " to " + NumberText(value.GetMaximum()) +
+         ")";
+}
+
+// Options are quoted, since an option's text may itself hold a comma.
+std::string OptionsText(const SDD::IParameterValueEnum& value) {
+  if (value.GetOptions().empty()) return "";
+  return " (options " + CommaList(value.GetOptions(), "\"") + ")";
+}
+
+// The declared value with its range or options. Empty for an action, which holds no setting, and
+// for an unknown type code. The host makes each declared value by its type code, so the code says
+// which class the object is.
+std::string DefaultText(const SDD::IParameterValue& value) {
+  switch (value.GetType()) {
+    case SDD::ParameterTypeCode::kBool:
+      return static_cast<const SDD::IParameterValueBool&>(value).GetValue() ? "yes" : "no";
+    case SDD::ParameterTypeCode::kDouble: {
+      const auto& number = static_cast<const SDD::IParameterValueDouble&>(value);
+      return NumberText(number.GetValue()) + RangeText(number);
+    }
+    case SDD::ParameterTypeCode::kString:
+      return "\"" + static_cast<const SDD::IParameterValueString&>(value).GetValue() + "\"";
+    case SDD::ParameterTypeCode::kEnum: {
+      const auto& choice = static_cast<const SDD::IParameterValueEnum&>(value);
+      return "\"" + choice.GetValue() + "\"" + OptionsText(choice);
+    }
+    default:
+      return "";
+  }
 }
 
 void PrintInstance(DeviceInstance& instance) {
@@ -91,15 +138,13 @@
                 parameter.displayName.c_str(),
                 KindName(parameter.value ? parameter.value->GetType() : -1).c_str(),
                 parameter.group.c_str(), parameter.description.c_str());
+    // A parameter with nothing to show as its default gets no second line.
+    const std::string defaultText = parameter.value ? DefaultText(*parameter.value) : "";
+    if (!defaultText.empty()) std::printf("    default: %s\n", defaultText.c_str());
   }
   for (const OutputDefinition& output : definition.outputs) {
-    std::string components;
-    // The separator is added only once the string is non-empty. Components "Fx", "Fy", "Fz" give
-    // "Fx, Fy, Fz".
-    for (const std::string& component : output.components)
-      components += (components.empty() ? "" : ", ") + component;
     std::printf("  output %s (code %d): %s\n", output.name.c_str(), output.code,
-                components.c_str());
+                CommaList(output.components, "").c_str());
   }
   for (const std::string& input : definition.syncInputs)
     std::printf("  sync input %s\n", input.c_str());
